ModulePathOfAddress can give a wrong path for an address inside the main program. It relies on the name the program was started under, which may be relative to a folder the process has since left, may match an unrelated entry in the current folder, or may not be the program's file name at all. Callers use the result to find the folder they were loaded from, so a wrong path sends them to the wrong place. For an address in the main program, the answer should be the path ProgramPath gives, whenever that path can be read. Addresses in shared libraries should resolve as they do today.

ModulePathOfAddress takes the name dladdr reports, runs it through Canonical, and then decides from the resulting text whether the object is the main program. For the main program, dladdr reports argv[0], as the existing comment says. That string is chosen by whoever starts the process, and realpath interprets it against the folder that is current at the time of the call. Neither is a dependable description of the file that is running.

The present check covers one narrow case. It returns the ProgramPath result only if the base names agree and the path contains no slash, which means realpath has failed on a bare name. Take a program at /opt/tools/viewer that is started from /opt/tools as ./viewer and then changes its working folder to /. If /viewer does not exist, realpath fails and Canonical returns ./viewer unchanged. The base names match, but find('/') returns 1 rather than npos, so the function answers ./viewer. That is not a full path, and its folder part now refers to the wrong place.

A second input fails in the opposite way. Suppose the same program is found through PATH, so that argv[0] is just viewer, and the current folder /home/data happens to contain an entry called viewer. Now realpath succeeds and yields /home/data/viewer. That path contains a slash, so it is returned even though it has nothing to do with the running program. A third variant is an argv[0] of helper: if nothing of that name resolves, the base names differ and the caller gets the bare word helper.

Relaxing the text comparison would not settle this. Dropping the slash condition would repair ./viewer, but it would still miss helper, and it would attribute a library to the program whenever their base names were equal. The real question is whether the address lies in the program, and the loader can answer that without any name. dl_iterate_phdr visits the main program first and supplies its load address and program headers. A callback can therefore test the address against the PT_LOAD segments of that first object and return nonzero to end the walk.

I could instead get the link map from dladdr1 and look for an empty name there. That is shorter, but it again rests on a naming convention, and it brings in another GNU extension. The file already works with dl_iterate_phdr callbacks that receive a small search struct, so a second one of that shape fits. The range test compares the address with the segment start first and then compares the difference with p_memsz, so the subtraction cannot wrap. Using p_memsz rather than p_filesz matters, because zero-initialised variables live in the part of a segment that has no bytes in the file.

With that in place, ModulePathOfAddress asks about the program before it calls dladdr. In all three examples it returns /opt/tools/viewer, whatever argv[0] says and wherever the process has moved. If ProgramPath is empty, the function falls through to dladdr and Canonical, which is still the best answer available. A library address fails the segment test and takes the same dladdr and Canonical route as before. A null address falls outside the program's segments, and dladdr then rejects it, so the result is still nullopt.

One consequence deserves attention. If the program file is unlinked while it runs, Linux appends a deleted marker to the /proc/self/exe link text, and ModulePathOfAddress will then agree with ProgramPath on that text. I accept this because the two functions should not disagree about the same file. The MAPI loader takes only the folder part of the result, and the marker does not alter that part.

A test should start a child process with a chosen argv[0], change its working folder, and check that the address of a static object in the program gives the ProgramPath value. Useful values for argv[0] are a relative path with a slash, a bare name that also exists in the new folder, and an unrelated word. Checking a zero-initialised variable would pin down the use of p_memsz. The existing expectations for the program's marker and for MAPILogon should continue to hold. The comment at the top of the file also needs to say how a program address is recognised.

@@ -2,7 +2,8 @@
  * Finds the files behind loaded code. LoadedModulePath walks the dynamic loader's list of loaded
  * objects for a matching file name, and ModulePathOfAddress asks the loader which object contains
  * an address. Paths are made canonical with realpath when possible. The main program is not listed
- * under a usable name, so it is answered with the /proc/self/exe path from ProgramPath.
+ * under a usable name, so it is answered with the /proc/self/exe path from ProgramPath; an address
+ * is recognised as the program's by the program's loaded segments, not by any reported name.
  */
 #include "selvane/platform/module_path.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,33 @@
   // input path is returned unchanged.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string(path);
+}
+
+struct ProgramSearch {
+  std::uintptr_t address;
+  bool inside;
+};
+
+// The loader lists the main program first, so returning nonzero ends the walk after that object.
+int VisitProgram(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ProgramSearch*>(data);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    // p_memsz also covers zero-initialised data, which p_filesz leaves out.
+    if (search->address >= start && search->address - start < segment.p_memsz) {
+      search->inside = true;
+      break;
+    }
+  }
+  return 1;
+}
+
+bool IsProgramAddress(const void* address) {
+  ProgramSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+  ::dl_iterate_phdr(&VisitProgram, &search);
+  return search.inside;
 }
 
 struct ModuleSearch {
@@ -66,19 +95,17 @@
 }
 
 std::optional<std::string> ModulePathOfAddress(const void* address) {
+  // dladdr reports the main program by its argv[0], which may be relative to a folder the process
+  // has left or be no file name at all; /proc gives the real file.
+  if (IsProgramAddress(address)) {
+    const std::string program = ProgramPath();
+    if (!program.empty()) return program;
+  }
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
     return std::nullopt;
   }
-  // The main program may be reported by its argv[0]; /proc gives the real file.
-  const std::string program = ProgramPath();
-  const std::string path = Canonical(info.dli_fname);
-  // A canonical path without '/' means realpath failed on a bare name, which is how the main
-  // program can be reported.
-  if (!program.empty() && BaseName(path) == BaseName(program) && path.find('/') == std::string::npos) {
-    return program;
-  }
-  return path;
+  return Canonical(info.dli_fname);
 }
 
 std::string ProgramPath() {
